The drive stage repeats work in its sample loops although the answer is already known. It selects the saturation curve again for every group of four samples, although the type cannot change within a run. On the SSE2 path it computes the level control's reciprocal even where no sample in the group is turned down. DriveStream keeps stepping the amount and mix smoothing after both have stopped moving. This stage runs on live audio, so that cost recurs in every block. Please remove this repeated work while keeping the output samples identical for every drive type.

The common thread in these loops is that they ask a question whose answer is already fixed. Three places do this: the curve loop, the output loop on the SSE2 path, and the loop in DriveStream::process that fills scale and wet. None of them is wrong, so the aim is purely to do less work for the same samples.

The curve loop is the clearest case. It walks the run in groups of four and calls shapeWide with type as an ordinary argument, and shapeWide switches on it. The loop also tests dynamic in each group to decide whether e3 matters. For a full run of 256 samples that is 64 passes through a switch and a branch, all with the same outcome, because type is a parameter of processRun and nothing in the loop changes it. The branches predict well, but the switch sits between the loop and the curve arithmetic, so constants and instructions from different curves share one loop body.

I could leave it to the compiler to move the switch out of the loop. That is allowed, but with seven curves it means seven copies of the loop, and I would not rely on an optimizer choosing that. Making the type a template argument states the intent directly. The switch inside shapeWide can then keep its body as it is, because its operand becomes a compile-time constant and only one case survives. The run loop becomes a template as well, and one ordinary function picks the instance once per channel and run.

The alternative of seven handwritten loops would duplicate the push arithmetic and invite drift between curves. A table of function pointers would also work, but a plain switch with a default is closer to how shapeWide itself is written. The default goes to type 0, which lands in the default case of shapeWide, the plain fastTanhWide curve. An unexpected type value therefore behaves as it does today.

The push for quiet passages belongs only to types 2 and 3. At present that condition is a local expression in processRun, and the template needs the same condition at compile time. I put it in a small constexpr function and use it in both places, so the decision whether the envelopes are needed and the decision whether the curve reads them cannot disagree. The header already relies on inline constexpr variables and std::clamp, so the project is at C++17 and if constexpr is available.

Order of operations matters, because the samples must stay identical. The present argument is scale times x, and then times v, grouped in that order. I keep that grouping for types 2 and 3. For the other types v is exactly 1, and multiplying a float by 1 returns the same value, so leaving out that multiplication changes nothing, including for infinities and for a NaN that came from earlier arithmetic.

A worked example for the curve: with scale 4.2, x = 0.1 and type 2, an e3 of 0.5 gives v = 2.5. The curve input is about 0.42 times 2.5, which is 1.05. Under the new lines the product 0.42 is formed first and multiplied by the same 2.5, so the result is the same 1.05. With type 0 the present lines form 0.42 and multiply it by 1, while the new lines pass 0.42 straight to the curve.

The scalar branch gets the same treatment. It calls shape with type inside the per-sample loop, and with a template argument that call can also be folded down to one case after inlining. Keeping both branches inside the one run template leaves processRun with a single call at that point, which is easier to read than the conditional block there now.

The output loop on the SSE2 path computes one divided by u for each group and then uses selectLanes to throw the quotient away wherever u is at most 1. When the level is moderate, that is probably true for most groups, and the division is among the dearest operations in the loop. Checking the mask first lets a group with all four lanes at or below 1 skip the division, the selection and the multiplication. The soft curve below still needs its own division, so this removes one of two, not all of them.

For u = 0.5 in all lanes and wet = 0.4, the present lines compute a reciprocal of 2, select a gain of 1 instead, and get a level of about 0.28. The new lines get the same 0.28 from the first multiplication alone. If one lane has u = 2, the mask is not full, so the group takes the division as before: that lane is halved to about 0.14, and the others are multiplied by 1. A NaN in u fails the less-or-equal comparison, so it also takes the dividing path and propagates as it does now. The scalar branch already divides only when it must, so I leave it alone.

The third place is the parameter smoothing. Each step adds a fraction k of the distance to the target, so every sample depends on the previous one and the loop cannot be vectorised. In float arithmetic the value eventually stops changing, either at the target or just short of it, where the increment rounds away. Since the target and k are constant during the call, a step that leaves both values unchanged means that every later step does too. The rest of scale and wet can then be filled with the entry just written.

I compare each value with what it was before the step, not with its target. A test against the target would miss the case where smoothing stalls slightly short of it, and snapping to the target would alter the samples. As an example, with an amount that sits at its target 0.4 and a mix at its target 0.5, the present loop recomputes a scale of about 4.2 and a wet share of 0.5 for each of 256 samples. The new loop computes them once and fills the other 255 entries. While either value is still ramping, the loop runs as before, at the price of two comparisons.

There are a few edge cases in that early exit. If the last sample of a run is the one that settles, the fill ranges are empty, which std::fill accepts. A NaN never equals itself, so a non-finite value keeps the loop stepping and ends up in the same state as today. Because the smoothed values are left at their fixed point, the next run starts from exactly the state the full loop would have reached.

Tests should pin down bit equality, not closeness. I would capture the present output for all seven types, in mono and stereo, with lengths such as 5, 256 and 257, and compare it exactly. The input should include passages loud enough to push u above 1 as well as quiet ones, so both sides of the mask check run. For DriveStream, a long sequence of blocks with constant parameters followed by a change of amount and mix would cover ramping, settling and leaving the settled state again.

@@ -33,8 +33,10 @@
 namespace
 {
 #if defined(__SSE2__)
-    // Drive::shape four lanes at a time, with the scalar arithmetic in the same order.
-    inline __m128 shapeWide (int type, __m128 x)
+    // Drive::shape four lanes at a time, with the scalar arithmetic in the same order. The type is
+    // a template argument, so only the chosen curve is left in the loop that calls this.
+    template <int type>
+    inline __m128 shapeWide (__m128 x)
     {
         // Each case matches the same case of Drive::shape, so the vector and scalar paths agree
         // lane by lane.
@@ -85,6 +87,59 @@
         alignas (16) float wet[kRun + 4];
         alignas (16) float u[kRun + 4];
     };
+
+    // Whether the curve reads the envelope: only diode and tube do.
+    constexpr bool isDynamic (int type) { return type == 2 || type == 3; }
+
+    // The curve of one type over a run. The type is fixed at compile time, so neither the curve
+    // nor the push is chosen again for each group.
+    template <int type>
+    void shapeRun (RunScratch& r, const float* scale, int padded)
+    {
+#if defined(__SSE2__)
+        for (int i = 0; i < padded; i += 4)
+        {
+            // The curve input is scale * x, times the push v for the dynamic types. For example,
+            // amount 0.4 and x = 0.1 give 0.42 before the push.
+            __m128 argument = _mm_mul_ps (_mm_load_ps (scale + i), _mm_load_ps (r.x + i));
+            if constexpr (isDynamic (type))
+            {
+                const __m128 one = _mm_set1_ps (1.0f);
+                const __m128 e3 = _mm_load_ps (r.e3 + i);
+                // This is the push on quiet passages, v = 1 + 3 (1 - min(e3, 1)). For example, e3
+                // = 0 gives 4, e3 = 0.5 gives 2.5, and e3 of 1 or more gives 1. A negative e3
+                // gives 4.
+                const __m128 pushed = _mm_add_ps (one, _mm_mul_ps (_mm_set1_ps (3.0f), _mm_sub_ps (one, _mm_min_ps (e3, one))));
+                const __m128 v = DspMath::selectLanes (_mm_cmplt_ps (e3, _mm_setzero_ps()), _mm_set1_ps (4.0f), pushed);
+                argument = _mm_mul_ps (argument, v);
+            }
+            _mm_store_ps (r.shaped + i, shapeWide<type> (argument));
+        }
+#else
+        for (int i = 0; i < padded; ++i)
+        {
+            float argument = scale[i] * r.x[i];
+            if constexpr (isDynamic (type))
+                argument *= r.e3[i] < 0.0f ? 4.0f : 1.0f + 3.0f * (1.0f - std::min (r.e3[i], 1.0f));
+            r.shaped[i] = shape (type, argument);
+        }
+#endif
+    }
+
+    // Picks the curve once for the whole run of a channel.
+    void shapeChannel (int type, RunScratch& r, const float* scale, int padded)
+    {
+        switch (type)
+        {
+            case 1: shapeRun<1> (r, scale, padded); break;
+            case 2: shapeRun<2> (r, scale, padded); break;
+            case 3: shapeRun<3> (r, scale, padded); break;
+            case 4: shapeRun<4> (r, scale, padded); break;
+            case 5: shapeRun<5> (r, scale, padded); break;
+            case 6: shapeRun<6> (r, scale, padded); break;
+            default: shapeRun<0> (r, scale, padded); break;
+        }
+    }
 } // namespace
 
 void processRun (ChannelState* const* states, float* const* data, int channels, int n, const Coefficients& c, int type,
@@ -92,7 +147,7 @@
 {
     // Only two channels are allowed because the scratch array below has exactly two slots.
     jassert (channels >= 1 && channels <= 2 && n >= 0 && n <= kRun);
-    const bool dynamic = type == 2 || type == 3; // quiet passages of diode and tube get pushed harder
+    const bool dynamic = isDynamic (type); // quiet passages of diode and tube get pushed harder
     // This rounds n up to a whole group of four. For example, n = 5 gives 8 and n = 256 stays 256.
     const int padded = (n + 3) & ~3;
     RunScratch scratch[2];
@@ -182,34 +237,7 @@
             std::copy (scratch[0].shaped, scratch[0].shaped + padded, r.shaped);
             continue;
         }
-#if defined(__SSE2__)
-        const __m128 one = _mm_set1_ps (1.0f);
-        for (int i = 0; i < padded; i += 4)
-        {
-            __m128 v = one;
-            if (dynamic)
-            {
-                const __m128 e3 = _mm_load_ps (r.e3 + i);
-                // This is the push on quiet passages, v = 1 + 3 (1 - min(e3, 1)). For example, e3
-                // = 0 gives 4, e3 = 0.5 gives 2.5, and e3 of 1 or more gives 1. A negative e3 is
-                // set to 4.
-                const __m128 pushed = _mm_add_ps (one, _mm_mul_ps (_mm_set1_ps (3.0f), _mm_sub_ps (one, _mm_min_ps (e3, one))));
-                v = DspMath::selectLanes (_mm_cmplt_ps (e3, _mm_setzero_ps()), _mm_set1_ps (4.0f), pushed);
-            }
-            // The curve input is scale * x * v. For example, amount 0.4, v = 1 and x = 0.1 gives
-            // 0.42.
-            const __m128 argument = _mm_mul_ps (_mm_mul_ps (_mm_load_ps (scale + i), _mm_load_ps (r.x + i)), v);
-            _mm_store_ps (r.shaped + i, shapeWide (type, argument));
-        }
-#else
-        for (int i = 0; i < padded; ++i)
-        {
-            float v = 1.0f;
-            if (dynamic)
-                v = r.e3[i] < 0.0f ? 4.0f : 1.0f + 3.0f * (1.0f - std::min (r.e3[i], 1.0f));
-            r.shaped[i] = shape (type, scale[i] * r.x[i] * v);
-        }
-#endif
+        shapeChannel (type, r, scale, padded);
     }
 
     // The DC blocker, the two filters and the level follower, sample by sample.
@@ -317,8 +345,11 @@
             const __m128 dry = _mm_mul_ps (_mm_load_ps (r.x + i), _mm_sub_ps (one, m));
             const __m128 u = _mm_load_ps (r.u + i);
             // The gain is 1 while u <= 1 and 1/u above that. For example, u = 2 halves the level.
-            const __m128 gain = DspMath::selectLanes (_mm_cmple_ps (u, one), one, _mm_div_ps (one, u));
-            const __m128 level = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.7f), _mm_load_ps (r.wet + i)), gain);
+            // A group whose four gains are all 1 skips the division.
+            const __m128 unity = _mm_cmple_ps (u, one);
+            __m128 level = _mm_mul_ps (_mm_set1_ps (0.7f), _mm_load_ps (r.wet + i));
+            if (_mm_movemask_ps (unity) != 0xf)
+                level = _mm_mul_ps (level, DspMath::selectLanes (unity, one, _mm_div_ps (one, u)));
             // The soft curve is level (level^2 + 27) / (9 level^2 + 27), scaled by the mix. It is
             // close to level for small values, gives 28/36 (about 0.78) at level 1, and gives
             // exactly 1 at level 3.
@@ -434,10 +465,19 @@
         {
             // Amount and mix are smoothed per sample with a 30 ms one-pole, so changing either one
             // ramps instead of stepping.
+            const float previousAmount = smoothedAmount, previousMix = smoothedMix;
             smoothedAmount += (amountTarget - smoothedAmount) * k;
             smoothedMix += (mixTarget - smoothedMix) * k;
             scale[i] = 8.0f * smoothedAmount + 1.0f;
             wet[i] = smoothedMix;
+            // Once a step moves neither value, no later step does, so the rest of the run repeats
+            // this sample.
+            if (smoothedAmount == previousAmount && smoothedMix == previousMix)
+            {
+                std::fill (scale + i + 1, scale + len, scale[i]);
+                std::fill (wet + i + 1, wet + len, wet[i]);
+                break;
+            }
         }
         float* data[2] = { buffer.getWritePointer (0) + start, numChannels > 1 ? buffer.getWritePointer (1) + start : nullptr };
         // followersNeeded is true here, so the envelopes keep tracking even for types that ignore
